Text with a border or shadow gets wrong colours when it is drawn into an 8-bit surface that has a real colour table. The antialiased edges are blended by averaging the pixel values as numbers, but there those values are palette indices, so the result can be an entry of any colour.

Blended glyph pixels on such a surface should get the palette entry closest to the mix of the two actual colours, and a blend that is entirely one colour should keep that colour. 8-bit surfaces with a grey ramp or an all-black table, and deeper surfaces, must render as they do today.

`Blend` has two routes today. If `rgb32_` is set it calls `Mix32`, and otherwise it calls `Mix` with the channel description in `ch_`. For a surface without channel masks, `ChannelsOf` describes the whole pixel value as a single channel, which for 8 bits has a maximum of 255. That is right when the value is a grey level. It is wrong when the value is an index into a colour table, because the average of two indices says nothing about the average of their colours.

Two inputs show the effect. Take a table where index 200 is white and index 10 is black. `Blend(200, 10, 128)` computes (128 * 200 + 127 * 10) >> 8, which is 26870 >> 8, or 104. Whatever colour entry 104 holds then ends up on the edge of the letter. `Blend(200, 10, 255)` should be pure white, but it computes 51000 >> 8, which is 199. On a grey surface that is one level darker and nobody notices, but in a colour table entry 199 can be bright red.

The surface header describes 8-bit pixels as an index or a grey level, so both uses are legitimate and I have to tell them apart. `PixelView` already carries a `palette` pointer for bit counts of 8 and below, so the information reaches `Canvas` without any change to its constructor's parameters. The pointer alone does not decide the matter, though. A `TDIBX` starts with a zeroed table, so a surface used purely for grey levels can still have a palette that was never filled in.

I therefore look at the contents. `HasColorTable` answers no for a null pointer, for a table that is black throughout, and for one where every entry i is the grey (i, i, i). In those cases the value still serves as a level, and `Mix` keeps producing the same numbers as now. Any other table counts as real colours. The scan stops as soon as both simple patterns are ruled out, which for a typical colour table happens within the first few entries. The constructor performs it only when `Bytes` is 1.

For a real table, `MixIndexed` looks up both entries, mixes blue, green and red separately, and searches the table for the smallest squared distance to the result. With the white and black entries above and a share of 128, each channel becomes 128. If the table has an entry (128, 128, 128), that entry is chosen. If it holds only black and white, white wins, because its squared distance is 3 * 127 * 127 = 48387 against 49152 for black, and the result is index 200 instead of 104.

I divide by 255 here and not by 256 as the other routes do. Shifting by 8 makes white at full share come out as 254, and in a table that also has an entry at 254 the search would prefer that one over the colour that was asked for. With 255, `Blend(200, 10, 255)` gives exactly the colour of entry 200. The search also starts from `k` and replaces it only on a strictly smaller distance, so a duplicate of the same colour elsewhere in the table does not change the index. Blending a colour with itself also returns `k`.

A simpler alternative is to pick `k` or `c` depending on whether the share passes one half. It would never produce a stray colour, but it throws away the antialiasing even when the table has good intermediate shades, and palettes made for text often do. Another is to extend `ChannelsOf` so that it describes the table, but `Channels` only holds maxima and shifts, and a palette has no such structure. A separate branch in `Blend` is the natural place, since the callers of `Blend` then need no change.

The cost is up to 257 distance computations for a blended pixel. The loop ends early on an exact match, which covers full shares immediately. Border stamping repeats blends over the same pixels, so large bordered glyphs on indexed surfaces do get slower. I accept that, because the result is otherwise wrong, and deeper surfaces pay nothing: `Bytes == 1` is a compile-time constant, so `indexed_` is false for them. A lookup cache can come later if this ever matters.

Both `k` and `c` are masked to 8 bits before they index the table. A native colour is a full `uint32_t`, and storing it into a one-byte pixel probably keeps just the low byte anyway, so masking matches what an unblended pixel gets and keeps the lookup inside the 256 entries.

A test should draw a bordered glyph with partial coverage into an 8-bit surface whose table has white text, a black border and some loud colours at the indices in between, and check that no loud colour appears. It should also check that a grey entry is picked when the table offers one. Two further cases should use a grey ramp and an untouched table and pin the present numeric results, such as 104 for indices 200 and 10 at share 128.

@@ -36,7 +36,8 @@
     ++ch.count;
   }
   if (ch.count == 0) {
-    // An indexed or grey surface: the value is one channel.
+    // A grey surface: the value is one channel. A surface with a real colour table gets the same
+    // description, but Canvas blends it through the table and does not use this.
     ch.count = 1;
     // Without channel masks, the whole value is scaled as one number of BitCount bits; an 8-bit
     // surface gets a maximum of 255.
@@ -103,6 +104,49 @@
   const uint32_t rb = ((k & 0xFF00FF) * f + (c & 0xFF00FF) * (255 - f)) >> 8;
   const uint32_t g = ((k & 0xFF00) * f + (c & 0xFF00) * (255 - f)) >> 8;
   return (rb & 0xFF00FF) | (g & 0xFF00);
+}
+
+// Whether the 256 entries give 8-bit pixels colours of their own. A table that was never filled
+// in (all black) or that is a plain grey ramp leaves the pixel value a grey level.
+bool HasColorTable(const graphics::PaletteEntry* palette) {
+  if (palette == nullptr) return false;
+  bool blank = true, ramp = true;
+  for (int i = 0; i < 256; ++i) {
+    const graphics::PaletteEntry& e = palette[i];
+    blank = blank && e.Blue == 0 && e.Green == 0 && e.Red == 0;
+    ramp = ramp && e.Blue == i && e.Green == i && e.Red == i;
+    if (!blank && !ramp) return true;
+  }
+  return false;
+}
+
+// Mix for palette indices: the entry nearest to the mixture of the colours of k and c.
+uint32_t MixIndexed(uint32_t k, uint32_t c, uint32_t f, const graphics::PaletteEntry* palette) {
+  const graphics::PaletteEntry& kc = palette[k & 0xFF];
+  const graphics::PaletteEntry& cc = palette[c & 0xFF];
+  // Dividing by 255, not 256, keeps a full share exact, so it cannot slip to a darker entry.
+  const auto mix = [f](uint32_t a, uint32_t b) {
+    return static_cast<int>(Div255(f * a + (255 - f) * b));
+  };
+  const int blue = mix(kc.Blue, cc.Blue);
+  const int green = mix(kc.Green, cc.Green);
+  const int red = mix(kc.Red, cc.Red);
+  const auto distance = [&](uint32_t index) {
+    const graphics::PaletteEntry& e = palette[index];
+    const int db = e.Blue - blue, dg = e.Green - green, dr = e.Red - red;
+    return db * db + dg * dg + dr * dr;
+  };
+  // Starting from k keeps k itself when another entry has the same colour.
+  uint32_t best = k & 0xFF;
+  int best_distance = distance(best);
+  for (uint32_t i = 0; i < 256 && best_distance > 0; ++i) {
+    const int d = distance(i);
+    if (d < best_distance) {
+      best = i;
+      best_distance = d;
+    }
+  }
+  return best;
 }
 
 template <int Bytes>
@@ -153,7 +197,8 @@
 class Canvas {
  public:
   // The fused Mix32 path is used only for 4-byte pixels with three 8-bit channels at shifts 0, 8
-  // and 16; every other layout goes through the generic per-channel Mix.
+  // and 16. One-byte pixels with a real colour table are blended through its entries; every other
+  // layout goes through the generic per-channel Mix.
   Canvas(graphics::PixelView color, graphics::PixelView mask, const Rect& clip,
          const Channels& channels)
       : color_(color),
@@ -162,7 +207,8 @@
         ch_(channels),
         rgb32_(Bytes == 4 && channels.count == 3 && channels.max[0] == 255 &&
                channels.max[1] == 255 && channels.max[2] == 255 && channels.shift[0] == 0 &&
-               channels.shift[1] == 8 && channels.shift[2] == 16) {}
+               channels.shift[1] == 8 && channels.shift[2] == 16),
+        indexed_(Bytes == 1 && HasColorTable(color.palette)) {}
 
   // C := k and M := 255 over a bar.
   void Bar(const Rect& r, uint32_t k) {
@@ -231,9 +277,11 @@
         if (dx != 0 || dy != 0) Stamp(bitmap, x0 + dx, y0 + dy, k);
   }
 
-  // (f * k + (255 - f) * c) >> 8 per channel.
+  // (f * k + (255 - f) * c) >> 8 per channel; on an indexed surface, the palette entry nearest
+  // to the mixed colour.
   uint32_t Blend(uint32_t k, uint32_t c, uint32_t f) const {
     if (rgb32_) return Mix32(k, c, f);
+    if (indexed_) return MixIndexed(k, c, f, color_.palette);
     return Mix(k, c, f, ch_);
   }
 
@@ -246,6 +294,7 @@
   Rect clip_;
   Channels ch_;
   bool rgb32_;
+  bool indexed_;  // pixel values are indices into color_.palette
 };
 
 // Cell geometry in the terms the drawing steps use.
